The display-link timer tests barely check which source drives `LinuxDisplayLinkTimer`. On a host without a display link they confirm that the timer reports itself running, but not that it calls its callback. They also don't show that passing time leaves a linked timer alone, that refreshes drive it again after the fast timer, or that a stopped timer stays silent. Please cover these cases by counting callback calls. A timer that claims to run but draws no frames, or draws on both sources, would freeze or rush a game while the tests still pass.

`LinuxDisplayLinkTimer` has two inputs. `OnDisplayRefresh` drives the callback in display-link mode, and `OnTime` drives it in timer mode once a period has passed. The timer waits for nothing itself, so its owner has to report both. The useful question for a test is therefore which input produces calls in each state, and the answer is the value of `callback.calls`.

The weakest spot is the host without a display link. The present lines build `withoutLink` with `false`, set an interval of 16, start it, and check that `IsDisplayLinkMode()` is false and `IsRunning()` is true. Both answers come from flags. If `OnTime` ignored such a timer completely, both checks would still hold, although the game would never get a frame.

The linked timer has similar gaps. Six refreshes are checked to give 3 calls at 33 ms, but no time is reported in between, so a timer that listened to both inputs would go unnoticed. After `Stop` the test reads `IsRunning()` and ends. After `UseDisplayLink` it checks the restored interval and the mode, but it reports no refresh to show that the display drives the callback again.

I want to close these gaps through the callback count and not through further getters. `IsRunning()` is just `fLinked || fTimerRunning`, and `IsDisplayLinkMode()` returns `fLinked`, so more checks on them would only restate the flags. The count is what a frame loop experiences. It needs no real clock either, because `OnTime` takes the time as an argument, so the checks are deterministic.

Counting calls means reporting many refreshes and many milliseconds. The test already has two hand-written refresh loops, and the new cases would add several more loops of both kinds. I prefer two small helpers next to `CountingCallback`: one reports a number of refreshes, the other reports each whole millisecond of an inclusive range. The existing loops for six and four refreshes can use the first helper with the same counts, so their expectations of 3 and 7 calls stay. Stepping through each millisecond is better than one large jump, because a single report could at most show one wrong call, and the first report may only set a starting point.

For the host without a display link, take the interval of 16. Today no time is reported to `withoutLink`, and its callback count is not read after it starts. With the new checks, four refreshes leave the count at 0. The times 100 to 115 also leave it at 0, because 100 sets the starting point and 115 is only 15 ms later. The times 116 to 131 bring it to 1, and 132 brings it to 2. The second period matters, since a timer that fires once and then stalls would pass a check for a single call.

For the linked timer at 33 ms, the count is 3 after six refreshes. Reporting the times 100 to 200 covers more than three intervals, and the count must still be 3. If time also drove the linked timer, the count would rise and a second check for 3 would fail. At 16 ms, four further refreshes bring the count to 7. After `Stop`, four more refreshes and the times 201 to 300 must leave it at 7. Both inputs belong there, because a stopped timer should answer neither of them.

The switch back from the fast timer needs the same treatment. The count stands at 1 when `UseDisplayLink` restores the interval of 16. Reporting the times 104 to 200 must leave it at 1, which shows that the fast timer has really ended and not merely that the mode flag has changed. Two refreshes must then give 3, because `FrameIntervalFor(16)` is 1 and each refresh makes a call.

The case without a display link shares its callback with the linked timer today. That does no harm while the count is ignored, but now the expected numbers would depend on calls made by another timer. I give the case its own test and its own `CountingCallback`, so its count starts at 0. The interval, the start and both existing flag checks stay as they are. The separate test also gives a clearer name when it fails.

All of this relies on the documented contract: refreshes count in display-link mode, and time counts in timer mode. I leave out cases the header doesn't settle, such as asking for a display link on a host that has none, because I would have to guess the result. The starting point at the first reported time is probably the same for a host without a link as for the fast timer, since both run in timer mode. The class itself needs no change.

@@ -21,6 +21,25 @@
 	void operator()() override { ++calls; }
 	int calls = 0;
 };
+
+// Reports a number of display refreshes to the timer, as a host with a display link would.
+void RefreshDisplay(LinuxDisplayLinkTimer& timer, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		timer.OnDisplayRefresh();
+	}
+}
+
+// Reports each whole millisecond from first to last, both included. Small steps let a timer that
+// wrongly follows the time make many calls instead of one.
+void AdvanceClock(LinuxDisplayLinkTimer& timer, int first, int last)
+{
+	for (int milliseconds = first; milliseconds <= last; ++milliseconds)
+	{
+		timer.OnTime(milliseconds);
+	}
+}
 
 TEST(LinuxViewTimerTest, TheIntervalBecomesTheLoopsFrameRate)
 {
@@ -94,21 +113,22 @@
 	timer.Start();
 	EXPECT_TRUE(timer.IsDisplayLinkMode());
 	// Six refreshes at one call for every two make 3 calls.
-	for (int i = 0; i < 6; ++i)
-	{
-		timer.OnDisplayRefresh();
-	}
+	RefreshDisplay(timer, 6);
+	EXPECT_EQ(callback.calls, 3);
+	// The time does not drive a linked timer: more than three intervals pass without a call.
+	AdvanceClock(timer, 100, 200);
 	EXPECT_EQ(callback.calls, 3);
 	// The new interval applies without a restart: 16 ms fires on each refresh, so four more make 3
 	// + 4 = 7.
 	timer.SetInterval(16);
-	for (int i = 0; i < 4; ++i)
-	{
-		timer.OnDisplayRefresh();
-	}
+	RefreshDisplay(timer, 4);
 	EXPECT_EQ(callback.calls, 7);
 	timer.Stop();
 	EXPECT_FALSE(timer.IsRunning());
+	// Once stopped, the timer answers neither refreshes nor the time.
+	RefreshDisplay(timer, 4);
+	AdvanceClock(timer, 201, 300);
+	EXPECT_EQ(callback.calls, 7);
 }
 
 TEST(LinuxDisplayLinkTimerTest, TheFastTimerRunsOnTimeAndGivesBackTheIntervalSetBefore)
@@ -135,13 +155,37 @@
 	// The fast timer's 3 ms replaced the interval only for a while; the 16 set before it returns.
 	EXPECT_EQ(timer.GetInterval(), 16u);
 	EXPECT_TRUE(timer.IsDisplayLinkMode());
-
+	// The time has no effect any more, and at 16 ms each refresh makes a call again: 1 + 2 = 3.
+	AdvanceClock(timer, 104, 200);
+	EXPECT_EQ(callback.calls, 1);
+	RefreshDisplay(timer, 2);
+	EXPECT_EQ(callback.calls, 3);
+}
+
+TEST(LinuxDisplayLinkTimerTest, WithoutADisplayLinkTheTimeDrivesTheCallback)
+{
+	CountingCallback callback;
 	// Without a display link the timer still runs, just not in display link mode.
 	LinuxDisplayLinkTimer withoutLink(callback, false);
 	withoutLink.SetInterval(16);
 	withoutLink.Start();
 	EXPECT_FALSE(withoutLink.IsDisplayLinkMode());
 	EXPECT_TRUE(withoutLink.IsRunning());
+	// Refreshes mean nothing to a timer that is not linked.
+	RefreshDisplay(withoutLink, 4);
+	EXPECT_EQ(callback.calls, 0);
+	// Time 100 sets the starting point, so 115 is one millisecond too early and 116 is due.
+	AdvanceClock(withoutLink, 100, 115);
+	EXPECT_EQ(callback.calls, 0);
+	AdvanceClock(withoutLink, 116, 131);
+	EXPECT_EQ(callback.calls, 1);
+	// The timer repeats: the second period ends at 132.
+	AdvanceClock(withoutLink, 132, 132);
+	EXPECT_EQ(callback.calls, 2);
+	withoutLink.Stop();
+	EXPECT_FALSE(withoutLink.IsRunning());
+	AdvanceClock(withoutLink, 133, 200);
+	EXPECT_EQ(callback.calls, 2);
 }
 
 TEST(LinuxDeviceProfileTest, PhoneAndTabletAreTheOnlyProfiles)
